In the text helper tests, only the substring search is checked on random texts against an independent answer. Case-insensitive and natural comparison, splitting, replacing, line-ending conversion and well-formed UTF conversion rest on a few hand-picked inputs, so a mistake that shows only in an unlisted combination would pass. Please give these helpers the same kind of broad, repeatable check, with expected results that do not come from the helper under test. A failure should say which input broke. The existing checks must stay, and the search must keep testing the same texts as today.

The comment at the top of the file says how the tests work: most of them walk a table of inputs and expected results, and the search is also held against std::string on random texts. That second method is the stronger one, because nobody has to think of the failing input beforehand. Today it is used for the search alone, although several other helpers have an equally simple independent answer.

The helpers that lack it are the ones where neighbouring characters interact. Folding has to stop exactly at the ends of the letters, a digit run has to be read as a number whatever zeros precede it, and a CR has to look at the byte after it. A table covers the combinations that its author had in mind. I want the remaining combinations covered as well, without typing hundreds of rows.

The search test builds its texts with a local lambda over a std::mt19937 seeded with 42. It takes the generator's raw output modulo a limit, which makes the texts the same on every platform. I move that idea into a small class, RandomTexts, whose text function takes the alphabet and the maximum length. Copying the lambda into four more tests would be the alternative, but then the reasoning about raw output and empty texts would have to be repeated each time.

The move must not change what the search is tested with. The lambda draws one number for the length, modulo maxLength + 1, and then one per character, modulo 3. RandomTexts::text draws in the same order, and with the alphabet "ab\xC3" the second modulus is again 3. The seed stays 42, and the pattern is still drawn before the text with the limits 5 and 30. The 3000 pairs are therefore the same as before, and the translation of npos and of the empty pattern to -1 is untouched.

For compareNoCase the reference is std::string::compare on two folded copies. That comparison treats bytes as unsigned, which is what the helper needs for bytes above 0x7F. Its result can be any negative or positive number, so signOf reduces it to -1, 0 or 1, the values that base/strings.h promises. I fold by hand over 'A' to 'Z' and not with std::tolower, because std::tolower follows the process locale and the rule here concerns ASCII only.

The alphabet matters more than the number of rounds. I take a, A, z and Z together with '@', '[', '`' and '{', which are the direct neighbours of the letters, and two bytes above 0x7F. Suppose a folding bound were off by one, so that '@' was folded too. It would become '`', and comparing "@" with "`" would give 0, while the reference gives -1 because 0x40 is below 0x60. Unrelated texts would mostly differ in their first byte, so both sides share a stem, one of them in folded spelling. This moves the deciding byte further in and produces ties.

compareNatural is harder to model. A full second implementation in the test would be about as complicated as the helper, and it could share its mistakes. I therefore check the property that the header states, namely that digit runs compare by value. The test starts from two integers and writes each behind a name with up to three leading zeros. The expected result is then simply the sign of their difference.

As an example, take 7 for both numbers, written as "Preset 007" and "PRESET7". The difference is 0, so the expected result is 0 in spite of the zeros, the blank and the letter case. With "x" and "y" appended the numbers still tie, the tails decide, and the result must be -1. For 10 and 9 the tails must not matter, and both checks expect 1. I keep the numbers between 1 and 120, which mixes one, two and three digits and leaves very long digit runs to a separate decision.

Splitting needs no second splitter. If the parts joined with commas give back the text, and no part contains a comma, there is only one possible list of parts. The one exception is the empty text, since both an empty list and a list with one empty part join to it. A separate check therefore requires the list to be empty exactly when the text is. This agrees with what the existing split checks probably establish for the empty text.

For replaceAll I write the obvious loop over std::string::find and std::string::replace, continuing behind each insertion and returning the text unchanged when the search text is empty. With the text "aaa", the search text "aa" and the replacement "b", the loop gives "ba": the first two letters go, and the third is too short to match. The small alphabet makes such overlaps frequent, and it also lets the replacement contain the search text, where a helper that rescanned its own insertion would give itself away.

The same loop gives a reference for line endings in three passes: CR LF becomes LF, each remaining CR becomes LF, and each LF becomes CR LF. For "\r\r\n\n" the first pass leaves "\r\n\n", the second gives three LFs, and the third gives "\r\n\r\n\r\n", which is exactly what the present check just above expects. The order is essential, because turning CR into LF first would count a CR LF pair twice. I use the reference loop and not replaceAll for these passes, so that a fault in one helper cannot hide a fault in the other.

For UTF conversion I considered writing an encoder in the test, but its bit arithmetic could be wrong in the same way as the code it checks. A table of characters in both encodings is easier to verify by eye. It holds the first and last character of each UTF-8 length, with U+0001 in place of NUL, because the conversion stops at the first NUL. The three-byte range has four rows, since the surrogates divide it. Random sequences of up to eight of these characters then go through both directions. Ill-formed input stays with the explicit checks, where the number of replacement characters is the point in question.

Each loop uses ASSERT_EQ, as the search loop should, so a broken helper stops at the first failing input and does not print thousands of messages. Since every seed is fixed, that failure comes back on the next run. Inputs with control characters go through testing::PrintToString, because a raw CR in a message would garble it. For UTF the round number is printed, and gtest shows both texts of the failed comparison anyway.

The top comment has to follow, because it names the search as the one helper held against std::string on random texts. I reword it to name the helpers that now have a random check. Nothing outside the tests changes, and the new expectations rest on the contract in base/strings.h and on standard string functions. The one assumption I still have to confirm by running the tests is that the UTF conversion accepts U+FFFF and U+10FFFF on every platform. Both are valid code points, so it probably does.

@@ -2,9 +2,10 @@
  * Checks the text helpers: number formatting, note names, comparison and search, string editing,
  * label shortening and UTF conversion. Most tests walk a table of inputs and expected results, and
  * add the input to the failure message so that a broken row can be found. The comparisons are also
- * run with swapped arguments, the search is held against std::string on random texts, and label
- * shortening is tried at every budget up to the label's length. The last fixture repeats some of
- * the number checks under a decimal-comma locale.
+ * run with swapped arguments, and label shortening is tried at every budget up to the label's
+ * length. Comparison, search, splitting, replacing, line endings and UTF conversion are also held
+ * against simple references on random texts. The last fixture repeats some of the number checks
+ * under a decimal-comma locale.
  */
 #include "base/strings.h"
 
@@ -22,6 +23,27 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Random texts for the checks against a simple reference. Uses the generator's raw output, which
+// the standard fixes for a given seed, so each platform tests the same texts. Length 0 is
+// possible, so empty texts take part as well.
+class RandomTexts {
+public:
+    explicit RandomTexts(unsigned seed) : random(seed) {}
+
+    std::size_t below(std::size_t limit) { return random() % limit; }
+
+    std::string text(std::string_view alphabet, std::size_t maxLength) {
+        std::string s(below(maxLength + 1), alphabet.front());
+        for (char& ch : s) ch = alphabet[below(alphabet.size())];
+        return s;
+    }
+
+private:
+    std::mt19937 random;
+};
+
+int signOf(int difference) { return (difference > 0) - (difference < 0); }
 
 // One row for formatNumber; `expected` is compared with the whole result, including any unit that
 // the pattern carries.
@@ -233,6 +255,28 @@
     }
 }
 
+// Folds by hand, because std::tolower would follow the process locale.
+std::string foldAscii(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
+
+// The reference is the library's comparison of the folded texts, which takes bytes as unsigned.
+TEST(Compare, NoCaseRandomTexts) {
+    // Both ends of the letters with their ASCII neighbours, where a wrong bound in the folding
+    // shows, and two bytes above 0x7F.
+    const std::string_view alphabet = "aAzZ@[`{\xC4\xE4";
+    RandomTexts random(43);
+    for (int i = 0; i < 3000; ++i) {
+        // A shared stem in two spellings moves the deciding byte further in and gives ties.
+        const std::string stem = random.text(alphabet, 4);
+        const std::string a = stem + random.text(alphabet, 2);
+        const std::string b = foldAscii(stem) + random.text(alphabet, 2);
+        ASSERT_EQ(compareNoCase(a, b), signOf(foldAscii(a).compare(foldAscii(b)))) << a << " vs " << b;
+    }
+}
+
 TEST(Compare, Natural) {
     struct Case {
         const char* a;
@@ -265,6 +309,21 @@
     }
 }
 
+// The reference is the pair of numbers from which the texts are written.
+TEST(Compare, NaturalRandomNumbers) {
+    RandomTexts random(44);
+    for (int i = 0; i < 3000; ++i) {
+        const int m = 1 + static_cast<int>(random.below(120));
+        const int n = 1 + static_cast<int>(random.below(120));
+        // Letter case, the blank and up to three leading zeros must not matter.
+        const std::string a = "Preset " + std::string(random.below(4), '0') + std::to_string(m);
+        const std::string b = "PRESET" + std::string(random.below(4), '0') + std::to_string(n);
+        ASSERT_EQ(compareNatural(a, b), signOf(m - n)) << a << " vs " << b;
+        // What follows the numbers decides only when they are equal.
+        ASSERT_EQ(compareNatural(a + "x", b + "y"), m == n ? -1 : signOf(m - n)) << a << "x vs " << b << "y";
+    }
+}
+
 TEST(StringSearch, FindsFirstOccurrence) {
     struct Case {
         const char* pattern;
@@ -282,18 +341,11 @@
 
     // Against the library search on random texts over a small alphabet, where
     // partial matches and skips interact most.
-    std::mt19937 random(42);
-    // Uses the generator's raw output, which the standard fixes for a given seed, so each platform
-    // tests the same texts. Length 0 is possible, so empty patterns and empty texts take part as
-    // well.
-    auto randomText = [&](std::size_t maxLength) {
-        std::string s(random() % (maxLength + 1), 'a');
-        for (char& ch : s) ch = "ab\xC3"[random() % 3];
-        return s;
-    };
+    const std::string_view alphabet = "ab\xC3";
+    RandomTexts random(42);
     for (int i = 0; i < 3000; ++i) {
-        const std::string pattern = randomText(5);
-        const std::string text = randomText(30);
+        const std::string pattern = random.text(alphabet, 5);
+        const std::string text = random.text(alphabet, 30);
         const auto found = text.find(pattern);
         // Translates the library's answer to the convention tested here: -1 for "not found" and
         // also for an empty pattern.
@@ -323,6 +375,42 @@
     // In the next check CR, CR LF and LF make three.
     EXPECT_EQ(toCrLfLineEndings("a\r\nb\rc\nd\n\r"), "a\r\nb\r\nc\r\nd\r\n\r\n");
     EXPECT_EQ(toCrLfLineEndings("\r\r\n\n"), "\r\n\r\n\r\n");
+}
+
+// The reference for replacing: from left to right, going on after each insertion.
+std::string replaceWithFind(std::string text, const std::string& search, const std::string& replacement) {
+    if (search.empty()) return text;
+    for (auto at = text.find(search); at != std::string::npos; at = text.find(search, at + replacement.size()))
+        text.replace(at, search.size(), replacement);
+    return text;
+}
+
+TEST(Editing, SplitReplaceLineEndingsRandomTexts) {
+    RandomTexts random(45);
+    for (int i = 0; i < 3000; ++i) {
+        // The joined parts give the text again and no part holds a separator. Only one list of
+        // parts does both, except for an empty text, which must give no parts.
+        const std::string list = random.text("a,;", 12);
+        const std::vector<std::string> parts = splitString(list, ',');
+        ASSERT_EQ(parts.empty(), list.empty()) << list;
+        std::string joined;
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            ASSERT_EQ(parts[p].find(','), std::string::npos) << list;
+            joined += (p == 0 ? "" : ",") + parts[p];
+        }
+        ASSERT_EQ(joined, list);
+
+        const std::string text = random.text("ab\xC3", 20);
+        const std::string search = random.text("ab\xC3", 3);
+        const std::string replacement = random.text("ab\xC3", 3);
+        ASSERT_EQ(replaceAll(text, search, replacement), replaceWithFind(text, search, replacement))
+            << search << " to " << replacement << " in " << text;
+
+        // The pairs go first, so that their CR is not counted as a break of its own.
+        const std::string lines = random.text("\r\nx", 10);
+        const std::string lf = replaceWithFind(replaceWithFind(lines, "\r\n", "\n"), "\r", "\n");
+        ASSERT_EQ(toCrLfLineEndings(lines), replaceWithFind(lf, "\n", "\r\n")) << testing::PrintToString(lines);
+    }
 }
 
 // The name is changed in place and the number returned. A name without a leading underscore stays
@@ -430,6 +518,40 @@
     EXPECT_EQ(utf16ToUtf8(u"x" + std::u16string(1, char16_t(0xDC00))), "x\xEF\xBF\xBD");
 }
 
+// Characters of all encoded lengths follow one another in random order, in both directions.
+TEST(Utf, RandomCharacterSequences) {
+    struct Character {
+        const char* utf8;
+        const char16_t* utf16;
+    };
+    // The first and last character of each length in UTF-8, from U+0001 because a NUL would end
+    // the text. Three bytes have four rows, since the surrogates divide their range.
+    const Character characters[] = {
+        {"\x01", u"\x01"},
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    RandomTexts random(46);
+    for (int i = 0; i < 3000; ++i) {
+        std::string utf8;
+        std::u16string utf16;
+        for (std::size_t n = random.below(9); n > 0; --n) {
+            const Character& c = characters[random.below(std::size(characters))];
+            utf8 += c.utf8;
+            utf16 += c.utf16;
+        }
+        ASSERT_EQ(utf8ToUtf16(utf8), utf16) << "round " << i;
+        ASSERT_EQ(utf16ToUtf8(utf16), utf8) << "round " << i;
+    }
+}
+
 // A host may switch the process to a decimal-comma locale; number texts must
 // not follow it.
 class CommaLocale : public ::testing::Test {
